`QlEntry` carries the details of start-up and shutdown inline. Working out the constructor count, choosing the window show value, holding the locals that `__getmainargs` insists on and draining the exit functions all share one body with the call to `WinMain`. The order of these steps matters, but it is hard to see among the mechanics, while `RunStaticDestructors` and `CommandTail` already stand apart. Please make the entry point read as a short sequence of steps, with start-up and exit behaving exactly as they do now, including the order of constructors and exit functions.

`QlEntry` does two jobs at once. It fixes the order of start-up and shutdown, and it also holds the mechanics of most steps. After `__set_app_type` come four locals for `__getmainargs`, then the decoding of `__CTOR_LIST__`, then a `STARTUPINFOA` that yields one integer, and after `WinMain` the loop over `g_exitFns`. The order is what a maintainer has to get right here, and it is the part that is hardest to pick out.

The locals show the problem best. `argc`, `argv` and `env` exist only because `__getmainargs` needs somewhere to write, and nothing later in the function reads them, because the call is made for its effect on the runtime's `__argc` and `__argv`. Still, they stay in scope until `ExitProcess`, as do `startInfo`, `count` and `si`. A reader has to check that none of them matters further down. Moving each group into its own function ends its scope where its use ends.

The code already suggests the shape. `RunStaticDestructors` is a small function in the unnamed namespace, and `CommandTail` prepares one argument for `WinMain` in the same way. I therefore add `SetUpArguments` and `RunStaticConstructors` just ahead of `RunStaticDestructors`, and `InitialShow` and `RunExitFns` after `CommandTail`. All four keep internal linkage, so nothing new is exposed to the rest of the program. `QlEntry` keeps its name and its `used` attribute, since the linker is told to start there.

I considered simplifying the constructor walk as well. `RunStaticDestructors` ignores the first word of its list and simply runs to the null entry, so the constructors could be counted that way every time. That would stop honouring an explicit count in the first word, though, and the present code handles both forms on purpose. A wrong guess about the list's layout would break the program before `WinMain` is even reached, so I move the counting logic as it stands, together with the comment that explains it.

Two example lists show that the result is the same. If `__CTOR_LIST__` holds -1, A, B and null, the present code resets `count` to 0, advances it to 2 at the null entry, and calls B and then A. If the first word is 2 instead, the search is skipped and the calls are again B, then A. `RunStaticConstructors` contains the same statements, so both lists give B, then A afterwards too. A list of -1 followed directly by null gives a `count` of 0 and no calls in either version.

The registration of `RunStaticDestructors` deserves care. It happens after the constructors have run, and the exit loop takes the last registration first, so the static destructors run before anything that a constructor registered through `atexit`. I leave that `atexit` call in `QlEntry`, directly after `RunStaticConstructors()`. Hiding it inside the constructor helper would save a line but would bury an ordering decision that the entry point ought to show.

The show value keeps its rule. With `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMINIMIZED`, `WinMain` receives `SW_SHOWMINIMIZED`; with the flag clear it receives `SW_SHOWDEFAULT`, whatever `wShowWindow` holds. I keep the local `show` rather than calling `InitialShow` inside the argument list, so that `GetStartupInfoA` is still called before `CommandTail`. The exit loop also moves unchanged: it reads `g_exitCount` again on each pass, so a function registered while another exit function runs should still be called.

Code that runs before `WinMain` is awkward to unit test, so the useful check is a small program linked with this entry point. It should record the order of two static constructors, an `atexit` registration made in one of them, and the static destructors, and it should pass on the value that `WinMain` returns as its exit code. Started once with a requested show state and once without, it would also pin down both branches of `InitialShow`. The recorded output should be identical before and after this change.

@@ -34,6 +34,24 @@
 StaticFn g_exitFns[kMaxExitFns];
 int g_exitCount;
 
+// Fills the runtime's __argc and __argv; what the call hands back directly is not needed.
+void SetUpArguments() {
+    int argc = 0;
+    char** argv = nullptr;
+    char** env = nullptr;
+    RuntimeStartInfo startInfo = {0};
+    __getmainargs(&argc, &argv, &env, 0, &startInfo);
+}
+
+// Constructors run from the last entry to the first, as GCC's own start-up runs them; the
+// list's first word is the count, or -1 when the list ends at a null entry instead.
+void RunStaticConstructors() {
+    size_t count = reinterpret_cast<size_t>(__CTOR_LIST__[0]);
+    if (count == static_cast<size_t>(-1))
+        for (count = 0; __CTOR_LIST__[count + 1]; ++count) {}
+    for (size_t i = count; i >= 1; --i) __CTOR_LIST__[i]();
+}
+
 void RunStaticDestructors() {
     for (StaticFn* p = __DTOR_LIST__ + 1; *p; ++p) (*p)();
 }
@@ -52,6 +70,19 @@
     return p;
 }
 
+// How the first window is to be shown, as WinMain receives it.
+int InitialShow() {
+    STARTUPINFOA si;
+    si.cb = sizeof si;
+    GetStartupInfoA(&si);
+    return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// Runs the functions registered with atexit, the last one first.
+void RunExitFns() {
+    while (g_exitCount > 0) g_exitFns[--g_exitCount]();
+}
+
 }  // namespace
 
 extern "C" int __cdecl atexit(StaticFn fn) {
@@ -63,26 +94,13 @@
 // The linker is told to start here (-e); "used" keeps link-time optimisation from dropping it.
 extern "C" __attribute__((used)) void __cdecl QlEntry() {
     __set_app_type(kGuiApp);
-    int argc = 0;
-    char** argv = nullptr;
-    char** env = nullptr;
-    RuntimeStartInfo startInfo = {0};
-    __getmainargs(&argc, &argv, &env, 0, &startInfo);  // fills the runtime's __argc, __argv
-
-    // Constructors run from the last entry to the first, as GCC's own start-up runs them; the
-    // list's first word is the count, or -1 when the list ends at a null entry instead.
-    size_t count = reinterpret_cast<size_t>(__CTOR_LIST__[0]);
-    if (count == static_cast<size_t>(-1))
-        for (count = 0; __CTOR_LIST__[count + 1]; ++count) {}
-    for (size_t i = count; i >= 1; --i) __CTOR_LIST__[i]();
+    SetUpArguments();
+    RunStaticConstructors();
     atexit(RunStaticDestructors);
 
-    STARTUPINFOA si;
-    si.cb = sizeof si;
-    GetStartupInfoA(&si);
-    int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
+    int show = InitialShow();
     int result = WinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr, CommandTail(), show);
 
-    while (g_exitCount > 0) g_exitFns[--g_exitCount]();
+    RunExitFns();
     ExitProcess(static_cast<UINT>(result));
 }
